When a remark runs over its length limit, the cut can fall in the middle of an emoji or another character that takes two UTF-16 units. Half of that character then stays at the end of the box and goes out with the remark as malformed text. The cut remark should end on a complete character there, even if it comes out one unit short of the limit.

The `textChanged` handler of `RemarkCard` reads the box, and when `text.size()` is greater than `m_limit` it calls `text.truncate(m_limit)`. Both numbers count UTF-16 units, as the comment above the handler says. A character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, `truncate` keeps it and drops its partner. The box is then refilled with a string that ends in a lone surrogate, and the same string is what the card emits. A lone surrogate is not valid Unicode, so converting the remark to UTF-8 for a save probably turns it into a replacement character.

Take the limit of 600 and a text of 599 letters followed by U+1F600, which is 601 units. Today the cut keeps 600 units: the 599 letters and the stray unit D83D, with the counter at "600/600". With the new code the cut falls at 599, so the letters stay, the emoji goes as a whole and the counter reads "599/600". For 650 plain letters nothing differs: the unit at the limit is no surrogate, so 600 letters are kept and the counter still says "600/600".

I put the decision into a small helper, `fittingLength`, which returns how many units to keep. It returns the full size when the text fits, `limit - 1` when the limit falls between a high and a low surrogate, and `limit` otherwise. The handler then truncates only when that length is smaller than the text. I check both units, not just the high one, because only a real pair is split by the cut. An unpaired surrogate that is already in the text is not something the cut causes, so it is left as it is. The `limit > 0` test keeps the index `limit - 1` valid when the limit is zero.

Counting code points instead would also avoid the split, but it would change what the limit means: a remark full of emoji could then hold up to twice as many units as now, and whatever stores the remark may rely on the present bound. Cutting at grapheme boundaries with `QTextBoundaryFinder` goes further than the problem needs, since a joined emoji sequence cut between its code points is still valid text. Giving up one unit in the rare straddling case is the smaller change, and the result never exceeds the limit.

The purchase and sales order pages fill their remark cards through `setText`, and nothing about that call changes. The comment on the handler should mention the shorter result, because its example only describes a cut at exactly 600. A test should set 599 letters plus an emoji and expect 599 units in `text()` and in the `changed` signal. It should also check that 598 letters plus the same emoji, exactly 600 units, stay whole, and that 650 letters still give 600.

@@ -48,6 +48,17 @@
     l->addWidget(new QLabel(u"元"_s));
     l->addStretch();
     return w;
+}
+
+// How many UTF-16 units of `text` to keep so that it fits in `limit`. A character outside the
+// Basic Multilingual Plane (most emoji) takes two units. When the limit falls between the two, the
+// whole character is left out, since half of one is not valid text.
+qsizetype fittingLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -134,11 +145,13 @@
     m_counter->setAlignment(Qt::AlignRight);
     // Over the limit the text is cut and put back with signals blocked, so this handler does not
     // run again. Example: pasting 650 characters with limit 600 keeps 600, shows "600/600" and
-    // emits those 600. Size counts UTF-16 units.
+    // emits those 600. Size counts UTF-16 units. A two-unit character across the limit is dropped
+    // whole: 599 letters and an emoji keep the 599 letters and show "599/600".
     connect(m_box, &QPlainTextEdit::textChanged, this, [this] {
         QString text = m_box->toPlainText();
-        if (text.size() > m_limit) {
-            text.truncate(m_limit);
+        const qsizetype kept = fittingLength(text, m_limit);
+        if (kept < text.size()) {
+            text.truncate(kept);
             const QSignalBlocker blocker(m_box);
             m_box->setPlainText(text);
             m_box->moveCursor(QTextCursor::End);
